The TaskList tests spend most of their time in fixed waits: 300 ms to make sure that no third change message arrives, and 350 ms to let a few timer ticks pass. These waits are paid in full on every run, even when the outcome is settled much earlier, and a busy machine may still fit fewer ticks into them than intended. The tests should move on as soon as the outcome is certain. They should still prove everything they prove now, including the 100 ms checking interval and removal by the real timer.

The two timer tests contain two unconditional sleeps. The first calls `runMessageLoopFor (300)` after the list has emptied, and the second calls `runMessageLoopFor (350)` before it looks at which handles are left. Together they cost 650 ms on every run, whatever the code under test does. Since `runMessageLoopUntil` returns as soon as its condition holds, these sleeps are the only waits here whose length does not depend on the outcome.

The 300 ms sleep exists to show that the change count stays at 2. By then the list is empty and its timer should have stopped, so no further tick can send anything. The only message that can still arrive is one already posted. Waiting for the clock is therefore an indirect way of waiting for the message queue, and it is also a weak one: on a starved machine 300 ms might pass before the second message has been delivered, and the count would then be wrong for no good reason.

I can wait for the queue itself. `juce::MessageManager::callAsync` posts a function behind the messages already waiting, so once that function has run, those messages have been delivered. A small fixture helper, `deliverPostedMessages`, posts such a marker and runs the loop until it has been reached. The marker's flag lives in a `shared_ptr` captured by value, because a wait that times out returns while the posted function may still be queued, and a reference to a local variable would then dangle.

This argument rests on the timer having stopped, so the first test has to check `isTimerRunning()` before it drains the queue. I keep the same check after the drain as well, because the present test looks at the timer only after its sleep, and delivering the messages must not have restarted it. For a handle added with progress 1.0, the count is 2 under both versions: one message for the addition and one for the removal. The difference is that the present lines always spend another 300 ms before reading it.

The 350 ms sleep does two jobs. It gives the real timer time to remove the handle whose progress is 1.0, and it lets some more ticks pass to show that the handles at 0.5 and -1.0 survive them. With a 100 ms interval that is about three ticks, of which the first does the removal and the other two confirm that nothing else goes. How many ticks really fit depends on how promptly the message loop is served.

I separate those two jobs. The test first waits for the real timer to shrink the list, and then calls `timerCallback()` directly for the ticks that should change nothing. That function is public and belongs to the message thread, which is where the test runs, so a direct call does the same work as a timer tick. Three direct calls are at least as many idle ticks as the sleep allowed for, and comparing the list after each one tells us which tick went wrong if one does.

The condition for the first wait needs some care. Waiting for exactly two handles would run into the long default time-out if a regression removed two of them in one tick. Waiting for fewer than three ends at the first removal of any kind, and the comparison with `running` and `indeterminate` then fails at once with a useful message.

The sleep also carries an implicit deadline: the finished handle has to be gone within 350 ms. Waiting on a condition alone would give that up, since a timer set to several seconds would still pass in the end. `TaskList` documents that it checks every 100 ms, so I assert that `getTimerInterval()` is 100 while the list holds tasks. That pins the interval more tightly than the sleep does, and it costs no time.

Direct ticks also allow a sharper check of cancellation. At present the test sets `cancelled` on the indeterminate handle and raises the running one to 1.0 together, then waits for an empty list, so it cannot tell whether cancellation took effect separately from completion. With one direct tick in between, the list must hold exactly `running` after the cancellation. Only then does `running` go to 1.0, and I leave that last removal to the real timer, so that the test still proves the timer keeps ticking after its first removal.

I don't want to replace every wait with a direct call. That would be faster still, but the tests would no longer notice a timer that is started and never delivers. The first test keeps its real tick and the second keeps two, so the remaining time should be roughly one interval and two intervals respectively. All of this stays within the tests, and `TaskList` itself needs nothing new.

@@ -2,6 +2,9 @@
  * Tests TaskList: tasks whose progress reaches 1.0 or that are cancelled are removed on a timer
  * tick, which sends change messages. The timer stops when the list empties and restarts when a
  * task is added. Also checks how getOverallProgress combines the tasks' progress values.
+ *
+ * No test sleeps for a fixed time: each waits for the real timer only where the timer itself is
+ * being tested, and calls the tick directly where only the effect of a tick matters.
  */
 #include "support/TestEnvironment.h"
 
@@ -35,6 +38,19 @@
         return list.addTask (handle);
     }
 
+    // Does at once what the timer does every 100 ms.
+    void tick() { list.timerCallback(); }
+
+    // Runs the message loop until every message posted before this call has been delivered: the
+    // queue keeps its order, so they all come before the marker posted here. The marker's flag is
+    // shared because the posted function may outlive a wait that times out.
+    static bool deliverPostedMessages()
+    {
+        auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        return runMessageLoopUntil ([delivered] { return *delivered; });
+    }
+
     TaskList list;
     ChangeCounter changes;
 };
@@ -48,10 +64,11 @@
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return changes.count == 1; }));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return list.getTasks().empty(); }));
-    runMessageLoopFor (300);
+    EXPECT_FALSE (list.isTimerRunning());
 
-    // One change message for adding the task and one for removing it; the extra 300 ms wait makes
-    // sure no third message arrives.
+    // One change message for adding the task and one for removing it. With the timer stopped no
+    // later tick can send a third, so it is enough to deliver what has been posted by now.
+    ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (changes.count, 2);
     EXPECT_FALSE (list.isTimerRunning());
     EXPECT_EQ (handle.use_count(), 1) << "the list lets go of removed handles";
@@ -63,14 +80,29 @@
     auto indeterminate = addHandle (-1.0);
     auto finished = addHandle (1.0);
 
-    // Within 350 ms only the finished handle has gone; unfinished and indeterminate ones stay, in
-    // their original order.
-    runMessageLoopFor (350);
-    EXPECT_EQ (list.getTasks(), (std::vector<std::shared_ptr<TaskHandle>> { running, indeterminate }));
+    // The timer's first tick takes only the finished handle; unfinished and indeterminate ones
+    // stay, in their original order.
+    const std::vector<std::shared_ptr<TaskHandle>> unfinished { running, indeterminate };
+    EXPECT_EQ (list.getTimerInterval(), 100);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return list.getTasks().size() < 3u; }));
+    EXPECT_EQ (list.getTasks(), unfinished);
+
+    // Further ticks leave them alone, and the timer goes on.
+    for (int i = 1; i <= 3; ++i)
+    {
+        tick();
+        EXPECT_EQ (list.getTasks(), unfinished) << "after further tick " << i;
+    }
+
     EXPECT_TRUE (list.isTimerRunning());
 
-    // Cancelling removes even an indeterminate task that never finishes.
+    // Cancelling removes even an indeterminate task that never finishes, at the next tick, and
+    // leaves the running one.
     indeterminate->cancelled = true;
+    tick();
+    EXPECT_EQ (list.getTasks(), (std::vector<std::shared_ptr<TaskHandle>> { running }));
+
+    // The last handle is left to the real timer, which must still tick after its first removal.
     running->progress = 1.0;
     ASSERT_TRUE (runMessageLoopUntil ([&] { return list.getTasks().empty(); }));
     EXPECT_FALSE (list.isTimerRunning());
